The history list tests ask only for the first page and only ever see `hasMore` as false, so broken paging could go unnoticed. Check that a later page is requested with its own limit and offset, and that `hasMore` follows what the reply says.

Two checks touch paging today, and both use values that a broken service could also produce. In `requestShapes`, the call `list(100, 0)` expects the target `/history?limit=100&offset=0`. A service that ignored its arguments and always sent 100 and 0 would pass that check. In the lenient list test, the page must have `hasMore` false, but false is also the default of `NativeHistoryService::Page`. A `parseList` that never read the field would therefore pass as well. If either fault crept in, a user with many meetings could be stuck on the first page.

For the request, I add a second call beside the existing one, `list(50, 100)`, and expect `/history?limit=50&offset=100`. Both numbers differ from the first call and from each other, so a fixed value or swapped arguments show up. It belongs in `requestShapes`, because that test already compares the whole target. The reply to this call does not matter here, and I expect the library route to answer it like the first one.

For the reply, the service's header says that `hasMore` is false unless a boolean, or 0 or 1, says otherwise. That rule has several cases, so a data-driven test with one row per JSON value suits it better than more assertions in the lenient list test, and a failing row names the form that went wrong. I go through `list` with a scripted reply instead of calling the static `parseList`, so the test also covers the value reaching the caller. The items array stays empty because only the flag is of interest.

With `"hasMore":true` or `"hasMore":1`, the page must report true, and no default can satisfy that. With `false` or `0` it must report false, which catches code that merely looks for the key. The JSON string `"true"` must also give false, since text is neither a boolean nor a number. I leave out numbers other than 0 and 1, because the header does not spell out their result and a test should not settle it by accident.

@@ -192,6 +192,9 @@
         await(rig.history.list(100, 0));
         QCOMPARE(rig.server.last().target, QByteArray("/history?limit=100&offset=0"));
         QVERIFY(rig.server.last().body.isEmpty());
+        // A later page: both numbers differ from the first call, so neither can be a fixed value.
+        await(rig.history.list(50, 100));
+        QCOMPARE(rig.server.last().target, QByteArray("/history?limit=50&offset=100"));
 
         const NativeTranscriptHistoryItem item = await(rig.history.fetch(QStringLiteral("a/b?c#d")));
         // Slash, question mark and hash become %2F, %3F and %23. The returned item carries the
@@ -371,6 +374,27 @@
         QCOMPARE(page.items.at(1).id, QStringLiteral("c"));
     }
 
+    // A boolean or 0/1 says whether more meetings follow; a text does not count as a flag.
+    void listReadsHasMore_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("hasMore");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("a text") << QByteArray(R"("true")") << false;
+    }
+    void listReadsHasMore()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, hasMore);
+        Rig rig;
+        const QByteArray body = R"({"items":[],"hasMore":)" + value + "}";
+        rig.server.script("GET", "/history", Reply::text(body, 200, "application/json"));
+        QCOMPARE(await(rig.history.list(100, 0)).hasMore, hasMore);
+    }
+
     void exportReturnsTheBytesAsTheyCame()
     {
         Rig rig;
